The lifetime test for references copied into a template's copy claims to cover conversion, but it never converts a reference while a copy is being made. The only conversion happens earlier, on the template, so broken redirection during conversion would go unnoticed and leave a copied component pointing at the template's parts.

The tests should exercise converting a reference to a derived component into one to its base during copying, both by assignment and by construction. They should cover targets inside the copy, outside it and absent, plus a copy made from a copy.

The weakness sits in the copy constructor of `Holder`. Its comment says the references are copied "by assignment and by conversion rather than by copy construction", yet the body runs `converted = other.converted`. Both sides of that statement are `Ref<Component>`, so it is an ordinary same-type copy assignment, exactly like the `assigned` and `outside` statements next to it. No conversion between reference types takes place anywhere in that constructor.

The conversion the test does perform is `h->converted = Ref<Marker>(marker)`, which runs on the template's own component. At that moment no hierarchy is being copied, so there is nothing to redirect and the reference simply takes the marker's life token. The copy is made later by `Instantiate`, and by then the field already has its final type. The test name promises a case that its body does not reach.

This matters because `Ref` has separate templated members for converting from another reference type: one constructor and one assignment operator. Each of them consults the clone map by itself, independently of the same-type copy members. Correct same-type assignment therefore says nothing about the two conversions, and either of them could lose its redirection without a failure here.

Take one concrete input: a template with a child "part" that carries a `Marker`, and a converting assignment that wrongly keeps the token it is given. Under the present lines, the template's `converted` names the template's marker, which is right at that point. The same-type assignment in the copy constructor then redirects it, so `ch->converted.get()` equals the marker of `copiedPart` and the test passes despite the fault.

With the conversion moved into the copy constructor, the same fault leaves `ch->converted` on the template's marker. That is a different object from the one `copiedPart->GetComponent<Marker>()` returns, so the comparison fails as it should. With `Ref` as it stands, the token is mapped during the conversion, both pointers agree and the check passes.

So `Holder` needs a source of the derived type. I give it a `Ref<Marker>` field called `marker`, and I let the copy's `converted` be assigned from `other.marker`. A second `Ref<Component>`, `constructed`, is initialised from `other.marker` in the member initialiser list. The two destinations are separate because they use different members of `Ref`, and one shared field would not tell which of them had failed.

I considered keeping `converted = other.converted` and adding further fields beside it. That would keep a field whose name says the opposite of what it tests. No coverage is lost by changing it, because `marker = other.marker` is still a same-type assignment of a reference to a component, and it gets a check of its own. `Marker` has to be defined before `Holder`, because the conversion needs to know that `Marker` derives from `Component`.

In the first test, the template now sets only `marker`. Its own `converted` and `constructed` stay absent on purpose. If the copy constructor ever went back to copying those fields from the original, the copy would hold empty references and the comparisons would fail. The marker of the copied part is fetched once and asserted to be non-null, so two null pointers cannot compare equal and pass.

Redirection also has an opposite duty, which is to leave a target outside the copied hierarchy alone. The existing `outside` field checks that for same-type assignment only. A new test points `marker` at a component of a world object, while the template also contains a marker of its own. All three component references in the copy must name the world's marker. After the world object is destroyed and one frame has run, all three must read absent, which shows that they share its life token and do not merely hold its address.

A reference with no target is the remaining edge. There are two ways to get one: the field was never set, or its target died before the copy was made. In the first case there is no token to look up, while in the second there is a token that is no longer alive. Neither conversion may turn these into something that answers. The test therefore makes one copy of each kind from the same template and expects absent references in both.

The test with three parts per copy already makes a copy from a copy, and there the redirection happens twice. I set the template's `marker` to the marker of the part that `assigned` names. The first copy's converted references must then equal `markers[1]`, and the second copy's must equal `markers[4]`. The second value is the interesting one, because its original is the first copy and not the template, and the existing check already pairs that holder with `parts[4]`.

That test also checks that `holder->assigned` reads absent once `parts[1]` is destroyed, but it never establishes that the reference named that part beforehand. A reference that had been empty all along would satisfy `EXPECT_FALSE(holder->assigned)` just as well. I add the comparison with `parts[1]` before the destroy, and I assert that `markers[1]` and `markers[4]` are present, so that the later absence is a real transition.

After the destroy, the first holder's `marker`, `converted` and `constructed` must all be absent, while the second holder's converted references must still equal `markers[4]`. This catches a second copy that was wrongly left pointing into the first one, since its references would die together with `parts[1]`. I keep the second holder in a `Ref<Holder>`, in the same way as the first, so the test holds no raw component pointer across the frame.

Nothing outside the tests has to change, because `Ref` is documented to redirect on copying, assigning and converting while a hierarchy is being cloned. The new expectations follow from that contract and from checks already here. The opening comment mentions only references copied by assignment, so I widen it to include conversion. The failure messages name the kind of conversion where two similar checks stand side by side, so that a failure points directly at the member of `Ref` to look at.

@@ -1,5 +1,6 @@
 // Lifetime faults: components that die while the engine still holds their delayed calls or tasks,
-// references copied into a template's copy by assignment, and tree changes during activation.
+// references copied into a template's copy by assignment or conversion, and tree changes during
+// activation.
 // These matter most under the sanitizer build, where a stale read is a report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,20 +80,24 @@
 }
 
 namespace {
+class Marker : public Component {};
 class Holder : public Component {
  public:
   Ref<GameObject> assigned;
-  Ref<Component> converted;
+  Ref<Marker> marker;
+  Ref<Component> converted;    // in a copy: assigned from the original's `marker`
+  Ref<Component> constructed;  // in a copy: constructed from the original's `marker`
   Ref<GameObject> outside;
   Holder() = default;
-  // Copies its references by assignment and by conversion rather than by copy construction.
-  Holder(const Holder& other) : Component(other) {
+  // Copies its references by assignment and by conversion rather than by copy construction. The
+  // conversions from Ref<Marker> to Ref<Component> happen here, while the hierarchy is copied.
+  Holder(const Holder& other) : Component(other), constructed(other.marker) {
     assigned = other.assigned;
-    converted = other.converted;
+    marker = other.marker;
+    converted = other.marker;
     outside = other.outside;
   }
 };
-class Marker : public Component {};
 }  // namespace
 
 TEST_F(LifetimeTest, ReferencesCopiedByAssignmentOrConversionPointIntoTheCopy) {
@@ -102,7 +107,7 @@
   GameObject* world = GameObject::Create("world");
   auto* h = tpl->AddComponent<Holder>();
   h->assigned = part;
-  h->converted = Ref<Marker>(marker);  // converted from Ref<Marker> to Ref<Component>
+  h->marker = marker;  // `converted` and `constructed` stay absent here: only a copy sets them
   h->outside = world;
 
   GameObject* copy = Instantiate(tpl, nullptr);
@@ -110,8 +115,53 @@
   ASSERT_NE(ch, nullptr);
   GameObject* copiedPart = &copy->transform().GetChild(0)->gameObject();
   EXPECT_EQ(ch->assigned.get(), copiedPart);
-  EXPECT_EQ(ch->converted.get(), copiedPart->GetComponent<Marker>());
+  auto* copiedMarker = copiedPart->GetComponent<Marker>();
+  ASSERT_NE(copiedMarker, nullptr);
+  EXPECT_EQ(ch->marker.get(), copiedMarker);
+  EXPECT_EQ(ch->converted.get(), copiedMarker) << "converted by assignment";
+  EXPECT_EQ(ch->constructed.get(), copiedMarker) << "converted by construction";
   EXPECT_EQ(ch->outside.get(), world) << "references outside the copy stay";
+}
+
+TEST_F(LifetimeTest, AConvertedReferenceOutsideTheCopyKeepsItsTarget) {
+  GameObject* tpl = GameObject::CreateTemplate("tpl");
+  // The copied hierarchy has a marker too, which must not be taken for the one outside.
+  GameObject::Create("part", &tpl->transform())->AddComponent<Marker>();
+  GameObject* world = GameObject::Create("world");
+  auto* marker = world->AddComponent<Marker>();
+  auto* h = tpl->AddComponent<Holder>();
+  h->marker = marker;
+
+  auto* ch = Instantiate(tpl, nullptr)->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->marker.get(), marker);
+  EXPECT_EQ(ch->converted.get(), marker) << "converted by assignment";
+  EXPECT_EQ(ch->constructed.get(), marker) << "converted by construction";
+
+  Destroy(world);
+  Frames(1);
+  EXPECT_FALSE(ch->marker);
+  EXPECT_FALSE(ch->converted);
+  EXPECT_FALSE(ch->constructed);
+}
+
+TEST_F(LifetimeTest, AConvertedReferenceWithoutATargetIsAbsentInTheCopy) {
+  GameObject* tpl = GameObject::CreateTemplate("tpl");
+  auto* h = tpl->AddComponent<Holder>();
+  auto* unset = Instantiate(tpl, nullptr)->GetComponent<Holder>();
+  ASSERT_NE(unset, nullptr);
+  EXPECT_FALSE(unset->converted) << "never set";
+  EXPECT_FALSE(unset->constructed) << "never set";
+
+  GameObject* world = GameObject::Create("world");
+  h->marker = world->AddComponent<Marker>();
+  Destroy(world);
+  Frames(1);
+  ASSERT_FALSE(h->marker);
+  auto* dead = Instantiate(tpl, nullptr)->GetComponent<Holder>();
+  ASSERT_NE(dead, nullptr);
+  EXPECT_FALSE(dead->converted) << "the target died before the copy was made";
+  EXPECT_FALSE(dead->constructed) << "the target died before the copy was made";
 }
 
 TEST_F(LifetimeTest, EachPartOfACopyDiesOnItsOwnWhileTheRestStays) {
@@ -122,6 +172,7 @@
     GameObject::Create(name, &tpl->transform())->AddComponent<Marker>();
   auto* h = tpl->AddComponent<Holder>();
   h->assigned = &tpl->transform().GetChild(1)->gameObject();
+  h->marker = h->assigned->GetComponent<Marker>();
 
   GameObject* copy = Instantiate(tpl, nullptr);
   GameObject* second = Instantiate(copy, nullptr);  // a copy made from a copy
@@ -135,13 +186,26 @@
     }
   Ref<GameObject> root(copy);
   Ref<Holder> holder(copy->GetComponent<Holder>());
-  EXPECT_EQ(second->GetComponent<Holder>()->assigned.get(), parts[4].get());
+  Ref<Holder> secondHolder(second->GetComponent<Holder>());
+  ASSERT_TRUE(markers[1]);
+  ASSERT_TRUE(markers[4]);
+  EXPECT_EQ(holder->assigned.get(), parts[1].get());
+  EXPECT_EQ(holder->converted.get(), markers[1].get());
+  EXPECT_EQ(holder->constructed.get(), markers[1].get());
+  EXPECT_EQ(secondHolder->assigned.get(), parts[4].get());
+  EXPECT_EQ(secondHolder->converted.get(), markers[4].get());
+  EXPECT_EQ(secondHolder->constructed.get(), markers[4].get());
 
   Destroy(parts[1].get());
   Frames(1);
   EXPECT_FALSE(parts[1]);
   EXPECT_FALSE(markers[1]);
   EXPECT_FALSE(holder->assigned) << "the holder's reference to the destroyed part reads absent";
+  EXPECT_FALSE(holder->marker);
+  EXPECT_FALSE(holder->converted);
+  EXPECT_FALSE(holder->constructed);
+  EXPECT_EQ(secondHolder->converted.get(), markers[4].get()) << "the second copy has its own";
+  EXPECT_EQ(secondHolder->constructed.get(), markers[4].get()) << "the second copy has its own";
   for (size_t i : {0u, 2u, 3u, 4u, 5u}) {
     EXPECT_TRUE(parts[i]) << i;
     EXPECT_EQ(markers[i].get(), parts[i]->GetComponent<Marker>()) << i;
